The slave tests barely check the descriptor table. A change to a plain descriptor is supposed to set the bitmap's size and colour, but no test checks that. Freeing a single slave, and the start-up call that restores the authored descriptors, have no test either. Please cover these, and check that a changed descriptor is still in force when its slave is made again after a free. The lookup of a descriptor by a bad number and the recovery of a slave from an invalid code should be checked too. Existing checks must stay as strict as they are, and the program itself must not change.

The slave functions work on two things: a bitmap made on first use, and a 16-byte descriptor that says how to make it. The tests look closely at the bitmap, but much less at the descriptor. The header promises several things about descriptors that have no check here, and those promises are what I want to pin down.

The largest gap is the plain descriptor. The header says that `Menue_Change_Slave_Rastport` takes a new code and, for a plain bitmap, also a size and a colour. The tests that change a slave use picture codes or the invalid code 1234. If the change ignored `breite`, `hoehe` or `farbe` of a plain descriptor, they would not notice, because a picture brings its own size and pixels.

The new case therefore puts an icon on slave 60, draws it so that the bitmap exists, and then changes the slave twice. The first descriptor is `{-1, 24, 20, 0, 9, {0, 0}}`, which asks for a bitmap of 24 x 20 in UI colour 9. The second is 12 x 10 with colour index -1, which the header defines as `Grafik_Farbe(9, 1, 1)`. Both meanings of the colour byte are covered that way.

For each of the two I check the bitmap's width and height, every pixel of it, the stored descriptor, the icon's `bitmap` pointer, and the same area on page 0 after a refresh. With the first descriptor, the pixel at (43, 79) on the screen is the last one of the icon at (20, 60), and it has to be the UI colour. I read the expected value through `Menue_Farbe_Holen` instead of writing down a pixel value, because the table is filled at start-up for the current pixel format.

I make the slave before changing it on purpose. The existing tests describe a slave that was never made as one that only takes the new code, and it is not clear to me that it also takes a plain size and colour. The header's promise about size and colour is plainest for a slave that exists, so the test stays with that situation and claims nothing about the other one.

The second size is smaller than the first in both directions. An icon may keep a size of its own from the previous bitmap, and I do not want the screen check to depend on how that is updated. I also do not compare the old and new bitmap pointers for inequality, since an allocator may hand out the same address again and that would be no fault.

The second gap is the life of a changed descriptor. In the test of the registered record, `Menue_Slaves_Freigeben(false)` clears `liste[0].bitmap`, and the test ends there after `Menue_Icon_Liste_Abmelden`. It never asks what slave 60 would be when it is wanted again. The answer should be the changed picture, so I ask for the slave once more and compare its size with `kasten.breite` and `kasten.hoehe`, into which the change writes the loaded size.

I put that check after `Menue_Icon_Liste_Abmelden`, not before it. `liste` is a local array, and a failing `ASSERT_NE` returns from the test at once. If it stood earlier, the registry would be left with a record on a dead stack frame, and one failure could turn into a confusing crash in the teardown.

`Menue_Free_Slave_Rastport` also needs a case, because the test above the insertion point uses `Menue_Slaves_Freigeben`, which frees many slaves at once. The new test changes slave 60 to 24 x 20 and frees it in two rounds, first alone and then together with all the others. After each free, `Menue_Slave_Von_Bitmap` must give -1 for the old address and the descriptor must still say 24 and 20. The next request must then give a filled bitmap of that size. In the first round slave 442 must also keep its bitmap, which shows that the single free really is single.

In that test I use no icon. Whether the single free also clears icon pointers is probably true, since the toolkit has a function for forgetting one bitmap, but the header does not say so for this call. I prefer to assert what the interface states and leave that question open.

The third gap is `Menue_Slaves_Init`, which is documented to free what was made and to restore the authored descriptors. The test calls it once before it reads the reference values. The fixture's comment says that the table outlives a test, so the values found on entry could already have been changed by an earlier test. After that first call they are the authored ones. Then all three slaves in `geaendert` are changed, two bitmaps are made, and a second call must leave no slave bitmap and bring back code, size, keep byte and colour of each. I use only those three slaves, because `TearDown` puts their descriptors back.

The test of bad numbers gets two small additions. `Menue_Get_Slave_Rastport` is checked for 450 and -1, but `Menue_Slave_Beschreibung`, which also promises null for a bad number, is not. I check it for `MENUE_SLAVE_ANZAHL` and -1, and for `MENUE_SLAVE_ANZAHL - 1` as the last valid number. With 450 slaves, 450 must give null and 449 must give a descriptor, so an off-by-one in the bound shows up.

In the same test, slave 120 gets code 1234, yields null and is reported. Nothing says that the slave can be used again afterwards. I then give it a picture code and expect a bitmap 40 pixels wide, which is the width the tests already expect for that picture. A failed request that left the slot unusable would show here.

Several of these cases need the same question answered: does every pixel of a bitmap have one colour? The test across the whole table already answers it with a counting loop for slave 442. I move that loop into the fixture as `andere_pixel`, which returns the number of differing pixels, and the old test compares the result with 0 as before. For a bitmap of 24 x 20 with one wrong pixel it returns 1, for a fully unset one 480, so a failure still tells how much is wrong. The check on slave 442 covers the same pixels and the same colour. Copying the loop into each new test would be the alternative, but then the cases could drift apart.

@@ -21,6 +21,14 @@
 protected:
     static constexpr int32_t geaendert[] = {60, 120, 130};
     Slave_Rastport vorher[3]{};
+    // How many pixels of the bitmap are not of this colour.
+    static int32_t andere_pixel(const Rastport* b, uint16_t farbe)
+    {
+        int32_t anders = 0;
+        for (uint32_t y = 0; y < b->height; ++y)
+            for (uint32_t x = 0; x < b->width; ++x) anders += Grafik_Pixel_Lesen(b, int32_t(x), int32_t(y)) != farbe;
+        return anders;
+    }
     void SetUp() override
     {
         Toolkit_Test::SetUp();
@@ -40,11 +48,21 @@
     EXPECT_EQ(Menue_Get_Slave_Rastport(-1), nullptr);
     EXPECT_TRUE(f.contains("Menue_Get_Slave_Rastport: slave_nr=450!"));
     EXPECT_TRUE(f.contains("Menue_Get_Slave_Rastport: slave_nr=-1!"));
+    EXPECT_EQ(Menue_Slave_Beschreibung(MENUE_SLAVE_ANZAHL), nullptr);
+    EXPECT_EQ(Menue_Slave_Beschreibung(-1), nullptr);
+    EXPECT_NE(Menue_Slave_Beschreibung(MENUE_SLAVE_ANZAHL - 1), nullptr);
 
     Slave_Rastport falsch{1234, 0, 0, 0, -1, {0, 0}};
     Menue_Change_Slave_Rastport(120, &falsch);
     EXPECT_EQ(Menue_Get_Slave_Rastport(120), nullptr);
     EXPECT_TRUE(f.contains("Slave_RP 120: Falsche Icon-Nr (1234)!"));
+
+    // The failure does not stick: with a good code the slave is made.
+    Slave_Rastport kasten{MENUE_RESSOURCE_CODE + MENUE_SLAVE_BILD_BASIS + 48, 0, 0, 0, -1, {0, 0}};
+    Menue_Change_Slave_Rastport(120, &kasten);
+    Rastport* b = Menue_Get_Slave_Rastport(120);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 40u);
 }
 
 // A slave that was never made only takes the new code; it is made from it when first asked for.
@@ -90,6 +108,45 @@
         }
 }
 
+// A plain descriptor brings its size and its colour: an entry of the UI colour table, or with -1
+// the ordinary one. Every pixel has it, in the bitmap and where the icon shows it.
+TEST_F(Slaves, AMadeSlaveTakesSizeAndColourOfAPlainDescriptor)
+{
+    uint32_t ui_farbe = 0, staerke = 0;
+    ASSERT_TRUE(Menue_Farbe_Holen(9, &ui_farbe, &staerke));
+    const struct {
+        int32_t breite, hoehe;
+        int8_t index;
+        uint16_t farbe;
+    } faelle[] = {
+        {24, 20, 9, uint16_t(ui_farbe)},
+        {12, 10, -1, uint16_t(Grafik_Farbe(9, 1, 1))},
+    };
+    Menue_Icon* a = neu(Menue_Icon_Vorlage(850, 60, ICON_SLAVE, 20, 60, 0, 0, 4, 255));
+    Menue_Screen_Icon_Hinzufuegen(a);
+    Menue_Screen_Refresh(1, -1, -1, -1, -1);
+    ASSERT_EQ(a->bitmap, Menue_Get_Slave_Rastport(60));
+    for (const auto& fall : faelle) {
+        Slave_Rastport schlicht{-1, fall.breite, fall.hoehe, 0, fall.index, {0, 0}};
+        Menue_Change_Slave_Rastport(60, &schlicht);
+        Rastport* jetzt = Menue_Get_Slave_Rastport(60);
+        ASSERT_NE(jetzt, nullptr);
+        EXPECT_EQ(jetzt->width, uint32_t(fall.breite));
+        EXPECT_EQ(jetzt->height, uint32_t(fall.hoehe));
+        EXPECT_EQ(andere_pixel(jetzt, fall.farbe), 0);
+        EXPECT_EQ(a->bitmap, jetzt);
+        const Slave_Rastport* d = Menue_Slave_Beschreibung(60);
+        EXPECT_EQ(d->code, -1);
+        EXPECT_EQ(d->breite, fall.breite);
+        EXPECT_EQ(d->hoehe, fall.hoehe);
+        EXPECT_EQ(int32_t(d->farbe), int32_t(fall.index));
+        a->refresh = 1;
+        Menue_Screen_Refresh(1, -1, -1, -1, -1);
+        for (int32_t y = 0; y < fall.hoehe; ++y)
+            for (int32_t x = 0; x < fall.breite; ++x) ASSERT_EQ(seite0(20 + x, 60 + y), fall.farbe) << x << "," << y;
+    }
+}
+
 // A record only registered, not on screen, follows its slave as well: the new picture after a
 // change, none once the slave is freed.
 TEST_F(Slaves, ARegisteredRecordOffScreenFollowsItsSlave)
@@ -104,6 +161,11 @@
     Menue_Slaves_Freigeben(false);
     EXPECT_EQ(liste[0].bitmap, nullptr);
     Menue_Icon_Liste_Abmelden(liste);
+    // Asked for again, the slave is the changed picture, not what it was at first.
+    Rastport* wieder = Menue_Get_Slave_Rastport(60);
+    ASSERT_NE(wieder, nullptr);
+    EXPECT_EQ(wieder->width, uint32_t(kasten.breite));
+    EXPECT_EQ(wieder->height, uint32_t(kasten.hoehe));
 }
 
 TEST_F(Slaves, TheTurnStartFreesAllButTheKeptOnes)
@@ -169,6 +231,63 @@
     EXPECT_TRUE(Menue_Slave_Bitmaps().empty());
 }
 
+// Freeing takes the bitmap alone, be it of one slave or of all: the descriptor stays as it was
+// changed, and the slave is made from it again.
+TEST_F(Slaves, AChangedDescriptorOutlivesItsBitmap)
+{
+    Rastport* anderer = Menue_Get_Slave_Rastport(442);
+    ASSERT_NE(anderer, nullptr);
+    ASSERT_NE(Menue_Get_Slave_Rastport(60), nullptr);
+    Slave_Rastport schlicht{-1, 24, 20, 0, -1, {0, 0}};
+    Menue_Change_Slave_Rastport(60, &schlicht);
+    for (bool alle : {false, true}) {
+        const Rastport* alt = Menue_Get_Slave_Rastport(60);
+        ASSERT_EQ(Menue_Slave_Von_Bitmap(alt), 60);
+        if (alle) {
+            Menue_Slaves_Freigeben(true);
+        } else {
+            Menue_Free_Slave_Rastport(60);
+            EXPECT_EQ(Menue_Slave_Von_Bitmap(anderer), 442);  // only the one asked for
+        }
+        EXPECT_EQ(Menue_Slave_Von_Bitmap(alt), -1);
+        EXPECT_EQ(Menue_Slave_Beschreibung(60)->breite, 24);
+        EXPECT_EQ(Menue_Slave_Beschreibung(60)->hoehe, 20);
+        Rastport* wieder = Menue_Get_Slave_Rastport(60);
+        ASSERT_NE(wieder, nullptr);
+        EXPECT_EQ(wieder->width, 24u);
+        EXPECT_EQ(wieder->height, 20u);
+        EXPECT_EQ(andere_pixel(wieder, Grafik_Farbe(9, 1, 1)), 0);
+    }
+}
+
+// Start-up frees what was made and puts the authored descriptors back. The first call gives the
+// authored ones to compare with, whatever ran before.
+TEST_F(Slaves, StartUpRestoresTheAuthoredDescriptors)
+{
+    Menue_Slaves_Init();
+    Slave_Rastport urspruenglich[3]{};
+    for (int i = 0; i < 3; ++i) urspruenglich[i] = *Menue_Slave_Beschreibung(geaendert[i]);
+
+    ASSERT_NE(Menue_Get_Slave_Rastport(60), nullptr);
+    Slave_Rastport schlicht{-1, 24, 20, 0, 9, {0, 0}};
+    Menue_Change_Slave_Rastport(60, &schlicht);
+    Slave_Rastport kasten{MENUE_RESSOURCE_CODE + MENUE_SLAVE_BILD_BASIS + 48, 0, 0, 0, -1, {0, 0}};
+    Menue_Change_Slave_Rastport(120, &kasten);
+    Menue_Change_Slave_Rastport(130, &kasten);
+    ASSERT_NE(Menue_Get_Slave_Rastport(130), nullptr);
+
+    Menue_Slaves_Init();
+    EXPECT_TRUE(Menue_Slave_Bitmaps().empty());
+    for (int i = 0; i < 3; ++i) {
+        const Slave_Rastport* d = Menue_Slave_Beschreibung(geaendert[i]);
+        EXPECT_EQ(d->code, urspruenglich[i].code) << geaendert[i];
+        EXPECT_EQ(d->breite, urspruenglich[i].breite) << geaendert[i];
+        EXPECT_EQ(d->hoehe, urspruenglich[i].hoehe) << geaendert[i];
+        EXPECT_EQ(int32_t(d->behalten), int32_t(urspruenglich[i].behalten)) << geaendert[i];
+        EXPECT_EQ(int32_t(d->farbe), int32_t(urspruenglich[i].farbe)) << geaendert[i];
+    }
+}
+
 // The menu's pictures are read from the file once: each caller still gets a picture of its own,
 // the same as the file's, which it may draw into and free without touching the next one.
 TEST_F(Slaves, EveryMenuPictureIsACopyOfTheFilesPicture)
@@ -216,9 +335,5 @@
     EXPECT_GE(gemacht, 4);
     Rastport* flaeche = Menue_Get_Slave_Rastport(442);
     ASSERT_NE(flaeche, nullptr);
-    const uint16_t farbe = uint16_t(Grafik_Farbe(9, 1, 1));
-    int32_t anders = 0;
-    for (uint32_t y = 0; y < flaeche->height; ++y)
-        for (uint32_t x = 0; x < flaeche->width; ++x) anders += Grafik_Pixel_Lesen(flaeche, int32_t(x), int32_t(y)) != farbe;
-    EXPECT_EQ(anders, 0);
-}
+    EXPECT_EQ(andere_pixel(flaeche, Grafik_Farbe(9, 1, 1)), 0);
+}
